The device-id fuzz target accepts a machine id or a kept seed that is only a fragment of the file's text, although its rules say the id or seed is that text, trimmed. Tighten both checks so that a reader losing part of the text is caught.

IsTrimmedPartOf asks three things of an id: it is not empty, it neither starts nor ends with a blank, and text.find(id) locates it somewhere in the input. That is a substring test. The rule texts at both call sites promise more: "the id is the first file's text, trimmed" and "a kept seed is the file's text, trimmed". A reader that cuts the text short or skips its beginning satisfies the helper while breaking the stated rule.

Take a seed file holding " ab cd\n". The correct seed is "ab cd", and the present check accepts it. It also accepts "ab", because 'a' and 'b' are not blank and the find succeeds at position 1. The following Expect, which compares a second SeedIn with the first, does not help when the reader truncates the same way each time. In the same way, a machine-id file holding "aabb" passes with the id "bb". With an exact comparison, only "ab cd" and "aabb" are accepted for these inputs.

I prefer to compute the expected value and compare for equality, because extra conditions on the substring, such as a matching start or a minimum length, would still leave gaps. Trimmed strips blanks from both ends of a string_view with the existing Blank predicate, so blanks inside the text stay and the meaning of a blank does not change. The separate conditions for a non-empty result and non-blank ends become unnecessary: where the file holds text, the trimmed text is non-empty and has no blank at either end. The view points into the fuzz input, which outlives the comparison, so nothing needs copying.

The seed contract in platform/DeviceId.h says the seed is the file's text without surrounding blanks, so equality follows from it directly. For ReadMachineId the header is less explicit and adds that blank lines do not count. The rule text here speaks of the file's whole text, so the reader probably trims the whole content, but an input with two non-blank lines, such as "ab\ncd", is worth confirming. The choice between first and second, the seed's size condition and the rule texts stay as they are. Useful seed inputs are text with inner blanks, text with blanks at both ends, and text without any blanks.

@@ -15,9 +15,12 @@
 
 bool Blank(unsigned char c) { return std::isspace(c) != 0; }
 
-bool IsTrimmedPartOf(const std::string& id, std::string_view text) {
-    return !id.empty() && !Blank(static_cast<unsigned char>(id.front())) &&
-           !Blank(static_cast<unsigned char>(id.back())) && text.find(id) != std::string_view::npos;
+// The whole text without the blanks around it; blanks inside it stay. Empty when the text is
+// nothing but blanks.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && Blank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && Blank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
 }
 
 bool IsDeviceId(const std::string& id) {
@@ -51,7 +54,7 @@
     const bool secondHolds = HasText(second) && second.size() <= 4096;
     Expect(machine.has_value() == (firstHolds || secondHolds), "a machine id comes from a file that holds one");
     if (machine) {
-        Expect(IsTrimmedPartOf(*machine, firstHolds ? first : second), "the id is the first file's text, trimmed");
+        Expect(*machine == Trimmed(firstHolds ? first : second), "the id is the first file's text, trimmed");
         Expect(IsDeviceId(platform::DeviceId::Derive(*machine, 1000)), "the device id is 32 hex digits");
     }
 
@@ -61,7 +64,7 @@
     const std::string seed = platform::DeviceId::SeedIn(seedFile);
     Expect(!seed.empty() && seed.size() <= platform::DeviceId::MAX_SEED_BYTES, "a seed is there and short");
     if (HasText(bytes) && bytes.size() <= platform::DeviceId::MAX_SEED_BYTES) {
-        Expect(IsTrimmedPartOf(seed, bytes), "a kept seed is the file's text, trimmed");
+        Expect(seed == Trimmed(bytes), "a kept seed is the file's text, trimmed");
     }
     Expect(platform::DeviceId::SeedIn(seedFile) == seed, "the next read finds the same seed");
     Empty(folder);
